Once the shared confirmation dialog has been destroyed, Confirmation::getInstance() still returns that emptied object, so the next question would open without label or buttons. Callers should get a freshly built, working dialog in that case. A dialog that still has its content should keep being reused.

getInstance() builds the dialog only when the shared pointer is null. That test covers first use, but it says nothing about the state of the object behind the pointer. Screen::destroy() closes a screen and releases its root list, task list, player and scope, while the shared reference here keeps the Confirmation object itself alive. From then on `!instance` is false, the build is skipped, and the caller receives a dialog with no content. Setting the label on it probably does nothing, because there is no "confirm-label" left to find.

Screen::initialized() answers exactly the missing question, since it reports whether the root list exists. I add it to the condition, so a destroyed dialog is treated like an absent one. Calling the two init overloads again on the old object looks cheaper, but it would not work: init() takes in the description once per object, so the second pass would give a root list with nothing in it. A new object avoids that. I also build into a local pointer and assign it to the shared one after both init calls. If either call throws, the shared pointer keeps its earlier value and the next getInstance() tries again, instead of handing out a half-built dialog.

Take a dialog A that is obtained once and then destroyed. Under the present condition the next call sees a non-null pointer and returns A, still empty. Under the new condition A->initialized() is false, so the call builds B, shares it and returns B. If A is merely closed, its root list should still exist, so A is returned as before. A missing description file should not cause a rebuild on every call either, because the root list is made by init(res) and not by reading the file.

The visible difference for callers is identity: code that still holds A after its destruction keeps A, while getInstance() returns B. The menu and play screens register their answers on the dialog they have at hand, so they need no change. A test should pin down that two plain calls return the same pointer, and that a call after destroy() returns a different, initialized one. The opening comment says the dialog is built on first use, so it has to mention the rebuild too.

@@ -1,9 +1,9 @@
 /*
  * Asks yes/no questions through one dialog that is kept and reused. getInstance() builds it on
- * first use and sets it to the exit question; a caller then constructs its own confirm object,
- * which sets the label, and registers it. Key releases reach dispatch() and button events reach
- * process(), and both hand the answer to the registered object. That object closes the dialog or
- * quits through its weak link back to it.
+ * first use, or anew once the kept one has been destroyed, and sets it to the exit question; a
+ * caller then constructs its own confirm object, which sets the label, and registers it. Key
+ * releases reach dispatch() and button events reach process(), and both hand the answer to the
+ * registered object. That object closes the dialog or quits through its weak link back to it.
  */
 #include "game/screen/Confirmation.h"
 
@@ -64,10 +64,14 @@
 
 std::shared_ptr<Confirmation> Confirmation::getInstance() {
     auto& instance = shared();
-    if (!instance) {
-        instance = std::make_shared<Confirmation>(FILE);
-        instance->init(std::make_shared<kq::engine::DataRes>());
-        instance->init();
+    // A destroyed dialog has lost its content, and init() reads the description only once per
+    // object, so such a dialog is replaced and not filled again.
+    if (!instance || !instance->initialized()) {
+        const auto fresh = std::make_shared<Confirmation>(FILE);
+        fresh->init(std::make_shared<kq::engine::DataRes>());
+        fresh->init();
+        // Shared only when both steps are done, so a half-built dialog is not kept.
+        instance = fresh;
     }
     // Done on every call, not just the first: calling this while another question is open replaces
     // that question's label and answers. The description has to be loaded by now, as the
